The host print fuzz target is harder to read than the property it checks. The expected grid is worked out by replaying the reply byte by byte with its own cursor and scrolling, which probably mirrors the monitor being tested. The frame checks repeat the same margin and border arithmetic on every line, and a grid row is compared in several pieces spread over two loops. Please simplify this so that the expected grid reads as the tail of the reply and each window row is compared whole. Every cell and colour checked today must still be checked, with the same verdict for any input.

ExpectedGrid is meant to say what the 7 by 40 grid holds after a reply, but it says so by acting like a small terminal. It keeps a row r and a column c, stores one byte at a time, wraps at kGridColumns, and at kGridRows copies every row up by one and blanks the last. A reader has to run that loop mentally to see that the result is just the end of the reply. It is also a weak oracle: HostPrintMonitor probably advances a cursor and scrolls in much the same manner, so an off-by-one in the thinking could sit on both sides and cancel out.

The grid can be computed directly. If the grid never scrolled, the cursor after n bytes would be on row n / 40, counted from zero. The screen shows that row and the six before it, or rows 0 to 6 while the cursor is still within the first seven. So I need the cursor's row, the first visible row, and the reply padded with blanks, from which each grid row is one substr of 40 characters.

The boundary that matters is a reply that exactly fills the grid. With 280 bytes, the present loop wraps after the last byte, r reaches 7, the rows move up, and the last row becomes blank. With the direct form, lastRow is 280 / 40 = 7 and firstRow is 7 + 1 - 7 = 1, so the grid shows the bytes from offset 40 on and its last row starts at offset 280, which is all padding. With 279 bytes, lastRow is 6 and firstRow is 0: there is no scroll, and the last cell is blank in both forms.

Two other lengths confirm the ordinary cases. For 285 bytes, the loop scrolls once and puts the last five bytes at the start of the bottom row; the direct form also has firstRow 1, and its bottom row is the five bytes from offset 280 followed by 35 blanks. For 41 bytes, lastRow is 1 and firstRow is 0, so the first row is full, the second holds one byte, and the rest are blank, as the loop leaves them.

The padding has to be long enough for every substr to return 40 characters. I append a whole grid of blanks, 280 characters. Before any scroll the last slice ends at 280, which never exceeds the reply's length plus 280. After a scroll it ends at most 40 characters past the end of the reply. NUL and other control bytes are safe, because the concatenation and substr work on std::string lengths and never look for a terminator.

The constants kGridRows and kGridColumns are int today, which is why the loop needs a static_cast on each index. Once the grid is compared row by row as whole strings, neither constant is passed as an int column or length any more. They serve only as an array size, string lengths and offsets, so std::size_t is their natural type and the casts disappear.

The second awkward part is the frame. Four checks spell out margin plus a border byte plus 40 characters plus another border byte, and stop at column 61. The grid rows are compared in three pieces: columns 1 to 20, the single cell in column 61, and the 40 columns starting at 21. The right margin, columns 62 to 80, is then checked in a separate loop over rows 14 to 24. A small FramedRow that puts 19 blanks on both sides gives 19 + 1 + 40 + 1 + 19 = 80 characters, which is exactly what s.Text(row) returns by default. One comparison per row then covers the same cells, and the right margin check in the last loop becomes redundant because rows 14 to 24 are all compared whole.

I considered building the whole eleven-row window as one list and comparing it in a single loop. That would be shorter at the point of use, but separate conditions for the title, the divider and the two edges keep a crash pointing at the part of the window that is wrong, so I keep them apart. The colour loop also stays separate, since it asks a different question about the same rows. I leave the comparison of rows 1 to 13 with the earlier screen alone for the same reason.

The only difference anyone could observe is which abort fires first when several things are wrong at once; whether the target aborts does not change. No new test file is needed, since this is itself the check. The inputs worth having in a corpus are replies of 279, 280 and 281 bytes, which sit on either side of the first scroll, along with one containing NUL, CR and LF.

@@ -16,27 +16,28 @@
 
 namespace {
 
-constexpr int kGridRows = 7;
-constexpr int kGridColumns = 40;
+constexpr std::size_t kGridRows = 7;
+constexpr std::size_t kGridColumns = 40;
 
 // The grid as a reader of the screen expects it after `reply`.
 std::array<std::string, kGridRows> ExpectedGrid(const std::string& reply) {
   std::array<std::string, kGridRows> grid;
-  grid.fill(std::string(kGridColumns, ' '));
-  int r = 0;
-  int c = 0;
-  for (char byte : reply) {
-    grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = byte;
-    if (++c < kGridColumns) continue;
-    c = 0;
-    if (++r < kGridRows) continue;
-    for (int i = 0; i + 1 < kGridRows; ++i) {
-      grid[static_cast<std::size_t>(i)] = grid[static_cast<std::size_t>(i + 1)];
-    }
-    grid[kGridRows - 1] = std::string(kGridColumns, ' ');
-    r = kGridRows - 1;
+  // On a grid without end the cursor would stand on `lastRow`, counted from
+  // 0; the screen shows that row and those before it, blanks after the reply.
+  const std::size_t lastRow = reply.size() / kGridColumns;
+  const std::size_t firstRow = lastRow < kGridRows ? 0 : lastRow + 1 - kGridRows;
+  const std::string padded = reply + std::string(kGridRows * kGridColumns, ' ');
+  for (std::size_t i = 0; i < kGridRows; ++i) {
+    grid[i] = padded.substr((firstRow + i) * kGridColumns, kGridColumns);
   }
   return grid;
+}
+
+// A whole screen row of the window: `content` (40 characters) between its
+// borders on columns 20 and 61, blanks on both sides.
+std::string FramedRow(char left, const std::string& content, char right) {
+  const std::string margin(19, ' ');
+  return margin + left + content + right + margin;
 }
 
 }  // namespace
@@ -63,19 +64,17 @@
   for (int row = 1; row <= 13; ++row) {
     if (s.Text(row) != before.Text(row) || s.Colours(row) != before.Colours(row)) std::abort();
   }
-  const std::string margin(19, ' ');
-  if (s.Text(14, 1, 61) != margin + '\xC9' + std::string(40, '\xCD') + '\xBB') std::abort();
-  if (s.Text(15, 1, 61) != margin + '\xBA' + sd::CaptureContent(12, "POLLING FOR DATA") + '\xBA')
+  if (s.Text(14) != FramedRow('\xC9', std::string(kGridColumns, '\xCD'), '\xBB')) std::abort();
+  if (s.Text(15) != FramedRow('\xBA', sd::CaptureContent(12, "POLLING FOR DATA"), '\xBA'))
     std::abort();
-  if (s.Text(16, 1, 61) != margin + '\xC7' + std::string(40, '\xC4') + '\xB6') std::abort();
-  if (s.Text(24, 1, 61) != margin + '\xC8' + std::string(40, '\xCD') + '\xBC') std::abort();
-  const std::array<std::string, kGridRows> grid = ExpectedGrid(reply);
-  for (int row = 17; row <= 23; ++row) {
-    if (s.Text(row, 1, 20) != margin + '\xBA' || s.At(row, 61).ch != 0xBA) std::abort();
-    if (s.Text(row, 21, kGridColumns) != grid[static_cast<std::size_t>(row - 17)]) std::abort();
+  if (s.Text(16) != FramedRow('\xC7', std::string(kGridColumns, '\xC4'), '\xB6')) std::abort();
+  if (s.Text(24) != FramedRow('\xC8', std::string(kGridColumns, '\xCD'), '\xBC')) std::abort();
+  int gridRow = 17;
+  for (const std::string& content : ExpectedGrid(reply)) {
+    if (s.Text(gridRow) != FramedRow('\xBA', content, '\xBA')) std::abort();
+    ++gridRow;
   }
   for (int row = 14; row <= 24; ++row) {
-    if (s.Text(row, 62, 19) != std::string(19, ' ')) std::abort();
     if (s.Colours(row) != std::string(80, 'n')) std::abort();
   }
   return 0;
